Rectangle accepts left greater than right and top greater than bottom, and its operations promise to work on the corners as they are. The tests barely hold it to that: a centre is checked for one such rectangle, while size, corner access, moving and overlap are tried only with ordered corners. Please cover inverted rectangles for those operations too, including one inverted on a single axis, the centre across the full int range, and overlap where the first rectangle is inverted. A failing overlap row should also say which two rectangles it compared, as centre rows already do.

Rectangle does not keep left below right or top below bottom, and its header says that every operation works on the corners as they are. That is a contract, and someone tidying the class could break it easily, for example by sorting the corners in the constructor or by shortening a comparison. The centre table has one inverted row, Rectangle(5, 5, 0, 0) with centre Point(3, 3). The overlap rows next to it in spirit, such as Rectangle(0, 11, 10, 20) against Rectangle(0, 0, 10, 10), are all ordered, and so is the MoveTo result Rectangle(105, 195, 135, 235).

The centre is the place where inversion has the most visible effect, because half the extent is truncated toward zero and then added to the top-left. The existing inverted row inverts both axes by the same amount, so it cannot show that the axes are treated separately. Rectangle(7, 0, 0, 7) can. On x the extent is -7, half of it is -3, and 7 - 3 gives 4. On y the extent is 7, half of it is 3, and the result is 3. The centre is therefore Point(4, 3), where averaging the corners or sorting them first would give Point(3, 3). The mirrored rectangle gives Point(3, 4).

The full int range deserves an inverted row as well. The ordered version already expects Point(-1, -1). With the corners exchanged, the extent is -4294967295, half of it truncates to -2147483647, and adding INT_MAX gives 0, so the centre is Point(0, 0). The two results differ by one, which is easy to mistake for an error, so the comment beside the row spells out the arithmetic. The row belongs with the other inverted ones, not at the end of the table, because the full-range ordered row is the one that should stay last.

Size, corner access, Offset and MoveTo fit a test of their own better than a longer version of the ordered one. For Rectangle(11, 7, 1, 2) the size is Point(-10, -5), the top-left is Point(11, 7) and the bottom-right is Point(1, 2). Sorting the corners anywhere would turn the size positive and exchange those two points, so these expectations detect it directly. I also check that this rectangle is unequal to Rectangle(1, 2, 11, 7), which covers the same area, because equality compares the members and not the area.

Moving has two cases to pin. Offset by Point(-1, 3) must shift all four values and leave the inversion alone, giving Rectangle(10, 10, 0, 5). MoveTo with the size Point(-30, -40) must place right and bottom before the new top-left: 105 - 30 is 75 and 195 - 40 is 155, so the result is Rectangle(105, 195, 75, 155). A rectangle inverted on x alone completes the test, with the size Point(-10, 5).

Overlap matters most, because IsOverlapping compares an edge of the second rectangle with both edges of the first before it reports a gap. That double comparison looks redundant when every row is ordered, and a reader could reasonably shorten it to the usual a.right < b.left form. Take Rectangle(10, 10, 0, 0) against Rectangle(10, 0, 20, 10), which share the edge at x = 10. Today the answer is true, since a.left is not below 10. The shortened form would compare a.right, which is 0, with 10 and answer false. The ordered rows would not notice the difference.

I therefore use the same inverted first rectangle against a neighbour on each of its four sides, once touching and once separated by one unit. The touching rows catch a comparison that looks at only one edge of the first rectangle. The separated rows catch a side that is no longer tested: Rectangle(-10, 0, -1, 10), for instance, is rejected only because -1 is below both 10 and 0.

I deliberately keep the inversion to the first operand. The comparisons in IsOverlapping treat the second rectangle's left and right as ordered, so Rectangle(0, 0, 10, 10) against Rectangle(20, 0, 5, 10) gives false, while the opposite order gives true. Whether that asymmetry is wanted is a question about the class, and a test that fixed either answer would settle it by accident. For the same reason I do not run every row in both orders inside the loop, although that would be shorter.

With more rows in the overlap table, its failure output becomes a real weakness. The loop there compares two booleans and streams nothing, so a failure says only that true was expected and false was found. The centre loop already streams the four values of its rectangle. I move that formatting into a small Describe helper and use it in both loops, so the centre message keeps its text, such as 5,5,0,0, and an overlap failure names both rectangles.

A PrintTo overload for Rectangle would also give readable output, because GoogleTest would find it by itself. However, it would live in this one test source while the class belongs to the engine, and another test source that prints a Rectangle without it would instantiate the same printer differently. A function in an unnamed namespace avoids that, and it needs only the string header. No existing expectation changes, and the engine code stays as it is.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace Kvar
 {
+    namespace
+    {
+        // The corner values in constructor order, to name a table row in a failure message.
+        std::string Describe(const Rectangle& r)
+        {
+            return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                   std::to_string(r.bottom);
+        }
+    }
+
     TEST(Point, ArithmeticAndHalving)
     {
         EXPECT_EQ(Point(1, 2) + Point(10, 20), Point(11, 22));
@@ -39,12 +50,19 @@
             {Rectangle(-3, 1, 4, 8), Point(0, 4)},
             // Inverted corners: half the negative extent from the top-left.
             {Rectangle(5, 5, 0, 0), Point(3, 3)},
+            {Rectangle(0, 0, -5, -5), Point(-2, -2)},
+            // Inverted on one axis only: that coordinate is 7 - 3 = 4, the other 0 + 3 = 3.
+            {Rectangle(7, 0, 0, 7), Point(4, 3)},
+            {Rectangle(0, 7, 7, 0), Point(3, 4)},
+            // Half of -(2^32 - 1) is -2147483647, and adding INT_MAX gives 0, not the -1 of the
+            // same range with ordered corners.
+            {Rectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN), Point(0, 0)},
             {Rectangle(10, 20, 10, 20), Point(10, 20)},
             {Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Point(-1, -1)},
         };
         for (const Case& c : cases)
         {
-            EXPECT_EQ(c.r.GetCenter(), c.expected) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+            EXPECT_EQ(c.r.GetCenter(), c.expected) << Describe(c.r);
         }
     }
 
@@ -66,6 +84,31 @@
         EXPECT_EQ(r, Rectangle(105, 195, 135, 235));
     }
 
+    TEST(Rectangle, InvertedCornersStayAsGiven)
+    {
+        // Nothing sorts the corners, so the size is negative and the top-left is still made of left
+        // and top, although both are the larger values here.
+        Rectangle r(11, 7, 1, 2);
+        EXPECT_EQ(r.GetSize(), Point(-10, -5));
+        EXPECT_EQ(r.GetTopLeft(), Point(11, 7));
+        EXPECT_EQ(r.GetTopRight(), Point(1, 7));
+        EXPECT_EQ(r.GetBottomRight(), Point(1, 2));
+        EXPECT_EQ(r.GetBottomLeft(), Point(11, 2));
+        // The same area with ordered corners is a different rectangle.
+        EXPECT_NE(r, Rectangle(1, 2, 11, 7));
+
+        r.Offset(Point(-1, 3));
+        EXPECT_EQ(r, Rectangle(10, 10, 0, 5));
+
+        // A negative size puts right and bottom before the new top-left: 105 - 30 = 75 and
+        // 195 - 40 = 155.
+        r.MoveTo(Point(100, 200), Point(5, -5), Point(-30, -40));
+        EXPECT_EQ(r, Rectangle(105, 195, 75, 155));
+
+        // Inverted on the x axis only.
+        EXPECT_EQ(Rectangle(11, 2, 1, 7).GetSize(), Point(-10, 5));
+    }
+
     TEST(Rectangle, OverlapIncludesSharedEdges)
     {
         struct Case
@@ -85,11 +128,21 @@
             {Rectangle(11, 0, 20, 10), Rectangle(0, 0, 10, 10), false},
             {Rectangle(0, 0, 10, 10), Rectangle(0, 11, 10, 20), false},
             {Rectangle(0, 11, 10, 20), Rectangle(0, 0, 10, 10), false},
+            // The rows that start from (10, 10, 0, 0) have an inverted first rectangle, with a
+            // neighbour on each side that touches it and then one that is a unit away.
+            {Rectangle(10, 10, 0, 0), Rectangle(10, 0, 20, 10), true},
+            {Rectangle(10, 10, 0, 0), Rectangle(-10, 0, 0, 10), true},
+            {Rectangle(10, 10, 0, 0), Rectangle(0, 10, 10, 20), true},
+            {Rectangle(10, 10, 0, 0), Rectangle(0, -10, 10, 0), true},
+            {Rectangle(10, 10, 0, 0), Rectangle(11, 0, 20, 10), false},
+            {Rectangle(10, 10, 0, 0), Rectangle(-10, 0, -1, 10), false},
+            {Rectangle(10, 10, 0, 0), Rectangle(0, 11, 10, 20), false},
+            {Rectangle(10, 10, 0, 0), Rectangle(0, -10, 10, -1), false},
             {Rectangle(-5, -5, 5, 5), Rectangle(-20, -20, 20, 20), true},
         };
         for (const Case& c : cases)
         {
-            EXPECT_EQ(Rectangle::IsOverlapping(c.a, c.b), c.expected);
+            EXPECT_EQ(Rectangle::IsOverlapping(c.a, c.b), c.expected) << Describe(c.a) << " and " << Describe(c.b);
         }
     }
 }
